The XTS tests only exercise part of the XTS code. They drive the AES-NI kernels and use the portable one as a reference for encryption, so portable decryption, the decrypting half of the AES-NI block pair and both vector AES widths go unchecked, as does the choice between kernels. Nothing runs without AES-NI.

Every XTS kernel should face the same checks wherever the processor supports it: both directions, separate and in place, long enough to reach the sixteen-block groups, with results and final tweaks judged against OpenSSL. Existing XTS checks must survive, though their test names may change.

The XTS tests belong to the AesNiKernels fixture and are written around one kernel pair. XtsMatchesPortableAndBlockByBlock calls ri_xts_aesni_encrypt, compares the result with ri_xts_sw_blocks, compares it again with ri_aes_ni_xts_encrypt_blocks called one block at a time, and then decrypts with ri_xts_aesni_decrypt. The other two tests, the tweak doubling and the IEEE 1619 vector, only call ri_xts_aesni_encrypt.

Several gaps follow from that. The test derives the portable decryption schedule kd, but no later line in it uses kd, because ri_xts_sw_blocks is only ever called with 1 as its last argument. ri_aes_ni_xts_decrypt_blocks has no call there, and neither do the vector AES kernels ri_xts_vaes2_encrypt, ri_xts_vaes4_encrypt and their decrypting partners. These are declared beside the tested kernels, and ri_xts_kernel prefers them whenever the processor can run them, so the code most likely to run on a recent machine is the code these tests leave out.

The lengths would not help even if the vector kernels were simply added to the old loop. The sizes are 16, 48, 64, 80, 128 and 208 bytes, which is at most 13 blocks. The vector kernels work in groups of sixteen blocks and hand a shorter remainder to the AES-NI kernel. With 208 bytes the vector loop would never be entered, and the test would only be checking the AES-NI path a second time.

The reference is the second weakness. Comparing AES-NI with the portable kernel shows that the two agree, but not that either is right, and the portable kernel cannot be judged by itself once it becomes a subject of the test. I want an expected value that comes from neither. OpenSSL's ECB, wrapped in the XOR with a tweak sequence, gives that for all three key lengths. It also yields the tweak the kernel must leave behind, which a plain XTS call into OpenSSL does not return.

That reference contains a small piece of my own arithmetic, next_tweak, which shifts the sixteen bytes left by one bit and folds in 0x87. If I misread the convention, every kernel would be measured against a wrong sequence. So I also compare complete data units of 512 and 4096 bytes with OpenSSL's own XTS ciphers, where no tweak code of mine takes part. OpenSSL offers XTS for 16-byte and 32-byte halves only, so that test leaves out the 24-byte key, which the ECB-based reference still covers.

For the structure, the file already has a pattern: the Family table drives one test body through several implementations. I follow it with an XtsKernel table that holds the keying functions, the single-block function, both directions and a predicate for the processor. The alternative is to copy the existing test once per kernel, which means five nearly equal bodies and an easy way to forget a check in one of them. Extending Family itself does not fit, since four kernel pairs share the AES-NI schedule and the core2 family has no XTS kernel of its own.

The portable function takes its direction as an extra argument, so two thin wrappers, sw_xts_encrypt and sw_xts_decrypt, give it the common signature. They are keyed with k8_expand and k8_derive, as the portable kernel is today. The schedule has to match the kernel: the AES-NI pairs and the vector kernels all read the AES-NI layout, and decryption needs the schedule produced by the derive function.

Running a vector kernel on a processor that lacks the instructions would crash the test program, so the predicates matter. The 2-lane form needs AES-NI, AVX2, VAES and VPCLMULQDQ, and the 4-lane form needs AVX-512 F, BW and VL on top of those. I ask r_cpu_feature_test for exactly these and skip in SetUp, before any test body starts. I prefer this to asking ri_xts_kernel which kernel is usable, because an error in the chooser would then quietly turn into a skipped test. The portable row has no requirement, so XTS finally gets checked on machines without AES-NI.

The main test runs 1 to 40 blocks, where 40 blocks are two groups of sixteen plus eight more. That covers lengths below a group, exact groups and groups with a remainder. Each length is run in both directions, into a separate buffer, in place, and one block per call. In XTS each output block depends only on its own input block and tweak, so working with equal input and output pointers is a fair demand. Sixteen guard bytes of 0xEE after the separate output catch a store past the end.

The tweak needs its own test for the group step. A kernel that multiplies by alpha once per block is well covered by the existing doubling test: bytes 0, 7 and 15 hold 01, 80 and 80, and after one block byte 0 is 85 and byte 8 is 01. That result stays pinned with the same input. The vector kernels, however, advance by alpha^16 per group, which folds sixteen bits at once, and a one-block call never gets there.

Take a tweak whose only set bit is the top one, so byte 15 is 80 and the rest are zero. After sixteen doublings it must be 0x87 shifted left by fifteen, which puts 80 in byte 1 and 43 in byte 2. The present tests contain no sixteen-block call, so a wrong fold there goes unnoticed. The new test puts a single bit in each of the 128 positions and runs 17 blocks: the first sixteen form a group, and the last block is processed under the advanced tweak, so an error appears in both the output and the final tweak.

The IEEE vector stays with its published ciphertext and now runs through every kernel in the table. The data-unit number is encrypted by the single-block function belonging to the kernel's schedule, which for the AES-NI rows is the same ri_aes_ni_encrypt_blocks as before. I also decrypt the ciphertext again. Its comment says the tweak is E_K2(0), while the data-unit number is 3333333333 followed by zeros, so I correct that as I go. The vector is only two blocks long, which is why it cannot replace the longer comparisons.

Finally, the chooser. ri_xts_kernel is meant to return the widest kernel the processor runs after the feature mask, so I compare it with the predicates under four masks: none, AVX-512 hidden, VAES hidden and VPCLMULQDQ hidden. Hiding VAES must give the AES-NI pair on any machine. On a processor with 4-lane support, hiding AVX-512 must give the 2-lane pair. I compare the function pointers only, since the kernels themselves are checked by calling them directly.

No old check is lost by moving these tests. Agreement between AES-NI and portable code now follows from both matching one reference, at more lengths than before, and the one-block-per-call and round-trip checks remain in the main test. The visible difference is in the names: the three XTS tests leave AesNiKernels and appear once per kernel with a suffix such as portable or vaes4. A run that filters on the old names would have to be adjusted, and I still have to check whether any does.

@@ -1,5 +1,6 @@
 // AES key schedules and block kernels: FIPS 197 Appendix C, every family
-// against the others, and the AES-NI kernels against the portable ones.
+// against the others, and the AES-NI kernels against the portable ones; the
+// XTS kernels, those with vector AES included, against OpenSSL.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -14,7 +15,8 @@
 // expected results from published vectors, the portable functions or OpenSSL. An encryption
 // schedule is expanded first and the decryption schedule derived from it, and a function must get
 // a schedule built for its own family. The Family table lets one test body drive three such sets,
-// while the later fixture compares the AES-NI kernels with the k8 ones. Mode kernels also update
+// and the XtsKernel table does the same for the XTS kernels, while the AesNiKernels fixture
+// compares the AES-NI kernels of the other modes with the k8 ones. Mode kernels also update
 // the counter, chaining value or tweak they are given, so the tests compare that state as well as
 // the output. Generators have fixed seeds, so a failure repeats.
 struct Fips197 {
@@ -80,9 +82,29 @@
     s->main_table = ri_aes_k8_tables(2);
     s->last_table = ri_aes_k8_tables(3);
 }
-// Drops the status that ri_aes_ni_expand_key returns so that the signature fits Family::expand;
-// BothAesNi128ExpansionsGiveTheSoftwareRoundKeys checks that status.
+// Drops the status that ri_aes_ni_expand_key returns so that the signature fits Family::expand and
+// XtsKernel::expand; BothAesNi128ExpansionsGiveTheSoftwareRoundKeys checks that status.
 void ni_expand(void* ks, const unsigned char* k, unsigned int n) { ri_aes_ni_expand_key(ks, k, n); }
+
+// The portable XTS function takes its direction as a last argument. Fixing it here gives both
+// directions the signature of the other XTS kernels.
+void sw_xts_encrypt(const unsigned char* in, unsigned char* out, size_t len, const void* ks, unsigned char* tweak) {
+    ri_xts_sw_blocks(in, out, len, ks, tweak, 1);
+}
+void sw_xts_decrypt(const unsigned char* in, unsigned char* out, size_t len, const void* ks, unsigned char* tweak) {
+    ri_xts_sw_blocks(in, out, len, ks, tweak, 0);
+}
+
+// What the XTS kernels ask of the processor. The answers follow the feature mask.
+bool any_processor() { return true; }
+bool have_vaes2() {
+    return have_aesni() && r_cpu_feature_test(R_CPU_FEATURE_AVX2) && r_cpu_feature_test(R_CPU_FEATURE_VAES) &&
+           r_cpu_feature_test(R_CPU_FEATURE_VPCLMULQDQ);
+}
+bool have_vaes4() {
+    return have_vaes2() && r_cpu_feature_test(R_CPU_FEATURE_AVX512F) && r_cpu_feature_test(R_CPU_FEATURE_AVX512BW) &&
+           r_cpu_feature_test(R_CPU_FEATURE_AVX512VL);
+}
 
 // The names become the test-name suffixes in INSTANTIATE_TEST_SUITE_P, so a new entry needs a
 // unique name made of letters, digits or underscores.
@@ -91,6 +113,32 @@
     {"k8", k8_expand, k8_derive, ri_aes_k8_encrypt_blocks, ri_aes_ecb_k8_64_len_decrypt_blocks, false},
     {"aesni", ni_expand, ri_aes_ni_decrypt_schedule, ri_aes_ni_encrypt_blocks, ri_aes_ecb_x86_intel_decrypt_blocks,
      true},
+};
+
+// One XTS kernel pair with the keying its schedules need.
+struct XtsKernel {
+    const char* name;
+    void (*expand)(void*, const unsigned char*, unsigned int);
+    void (*derive)(void*, const void*);
+    // Encrypts the data-unit number under the second key.
+    R_CK_BLOCK_FN block;
+    // Encryption takes the expanded schedule, decryption the derived one.
+    R_CK_LEN_FN encrypt;
+    R_CK_LEN_FN decrypt;
+    bool (*usable)();
+};
+
+// As with kFamilies, the names become test-name suffixes.
+const XtsKernel kXtsKernels[] = {
+    {"portable", k8_expand, k8_derive, ri_aes_k8_encrypt_blocks, sw_xts_encrypt, sw_xts_decrypt, any_processor},
+    {"aesni", ni_expand, ri_aes_ni_decrypt_schedule, ri_aes_ni_encrypt_blocks, ri_xts_aesni_encrypt,
+     ri_xts_aesni_decrypt, have_aesni},
+    {"aesni_blocks", ni_expand, ri_aes_ni_decrypt_schedule, ri_aes_ni_encrypt_blocks, ri_aes_ni_xts_encrypt_blocks,
+     ri_aes_ni_xts_decrypt_blocks, have_aesni},
+    {"vaes2", ni_expand, ri_aes_ni_decrypt_schedule, ri_aes_ni_encrypt_blocks, ri_xts_vaes2_encrypt,
+     ri_xts_vaes2_decrypt, have_vaes2},
+    {"vaes4", ni_expand, ri_aes_ni_decrypt_schedule, ri_aes_ni_encrypt_blocks, ri_xts_vaes4_encrypt,
+     ri_xts_vaes4_decrypt, have_vaes4},
 };
 
 class AesFamilyTest : public ::testing::TestWithParam<Family> {
@@ -286,13 +334,37 @@
     }
 }
 
-// AES-NI multi-block kernels against the portable ones for 1-17 blocks.
+// AES-NI multi-block kernels of ECB, CBC and CTR against the portable ones,
+// and the choice among the XTS kernels; XtsKernelTest checks their results.
 class AesNiKernels : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!have_aesni()) GTEST_SKIP() << "no AES-NI on this processor";
     }
 };
+
+TEST_F(AesNiKernels, XtsKernelChoiceFollowsTheFeatureMask) {
+    // Nothing hidden, no 4-lane form, and twice no vector form at all.
+    const std::vector<std::vector<int>> masks = {
+        {},
+        {R_CPU_FEATURE_AVX512F, R_CPU_FEATURE_AVX512VL},
+        {R_CPU_FEATURE_VAES},
+        {R_CPU_FEATURE_VPCLMULQDQ},
+    };
+    for (size_t i = 0; i < masks.size(); ++i) {
+        CpuFeatureMask guard(masks[i]);
+        R_CK_LEN_FN enc = ri_xts_aesni_encrypt, dec = ri_xts_aesni_decrypt;
+        if (have_vaes4()) {
+            enc = ri_xts_vaes4_encrypt;
+            dec = ri_xts_vaes4_decrypt;
+        } else if (have_vaes2()) {
+            enc = ri_xts_vaes2_encrypt;
+            dec = ri_xts_vaes2_decrypt;
+        }
+        EXPECT_TRUE(ri_xts_kernel(1) == enc) << "mask " << i;
+        EXPECT_TRUE(ri_xts_kernel(0) == dec) << "mask " << i;
+    }
+}
 
 TEST_F(AesNiKernels, EcbCbcCtrMatchPortableForEveryBlockCount) {
     std::mt19937 rng(11);
@@ -427,55 +499,128 @@
     }
 }
 
-TEST_F(AesNiKernels, XtsMatchesPortableAndBlockByBlock) {
+// Multiplies a tweak by alpha byte by byte: a shift by one bit as a little-endian number, with the
+// bit lost at the top folded in as 0x87.
+void next_tweak(Bytes& t) {
+    const unsigned char fold = (t[15] & 0x80) ? 0x87 : 0x00;
+    for (size_t i = 15; i > 0; --i) t[i] = static_cast<unsigned char>((t[i] << 1) | (t[i - 1] >> 7));
+    t[0] = static_cast<unsigned char>((t[0] << 1) ^ fold);
+}
+
+// XTS over whole blocks built from OpenSSL's ECB, for every key length. Like the kernels it takes
+// an encrypted tweak and leaves the one for the next block.
+Bytes xts_reference(const Bytes& key, Bytes& tweak, const Bytes& in, bool enc) {
+    Bytes tweaks;
+    for (size_t off = 0; off < in.size(); off += 16) {
+        tweaks.insert(tweaks.end(), tweak.begin(), tweak.end());
+        next_tweak(tweak);
+    }
+    Bytes x = in;
+    for (size_t i = 0; i < x.size(); ++i) x[i] ^= tweaks[i];
+    Bytes out = evp_run(R_AES_MODE_ECB, key, {}, x, enc, false);
+    for (size_t i = 0; i < out.size(); ++i) out[i] ^= tweaks[i];
+    return out;
+}
+
+class XtsKernelTest : public ::testing::TestWithParam<XtsKernel> {
+protected:
+    void SetUp() override {
+        if (!GetParam().usable()) GTEST_SKIP() << "this processor does not run " << GetParam().name;
+    }
+};
+
+TEST_P(XtsKernelTest, EveryBlockCountMatchesTheReferenceBothWays) {
+    const XtsKernel& k = GetParam();
     std::mt19937 rng(5);
     for (unsigned int kl : {16u, 24u, 32u}) {
         const Bytes key = random_bytes(rng, kl);
-        Schedule ne{}, nd{}, ke{}, kd{};
-        ri_aes_ni_expand_key(ne.b, key.data(), kl);
-        ri_aes_ni_decrypt_schedule(nd.b, ne.b);
-        k8_expand(ke.b, key.data(), kl);
-        k8_derive(kd.b, ke.b);
-        // These are 1, 3, 4, 5, 8 and 13 blocks.
-        for (size_t n : {16u, 48u, 64u, 80u, 128u, 208u}) {
-            const Bytes in = random_bytes(rng, n);
-            Bytes t0 = random_bytes(rng, 16);
-            Bytes ta = t0, tb = t0, tc = t0;
-            Bytes a(n), b(n), c(n);
-            ri_xts_aesni_encrypt(in.data(), a.data(), n, ne.b, ta.data());
-            ri_xts_sw_blocks(in.data(), b.data(), n, ke.b, tb.data(), 1);
-            // One block per call, with tc carried along: this matches the single call only if each
-            // call leaves the tweak for the next block.
-            for (size_t off = 0; off < n; off += 16)
-                ri_aes_ni_xts_encrypt_blocks(in.data() + off, c.data() + off, 16, ne.b, tc.data());
-            EXPECT_EQ(a, b) << n;
-            EXPECT_EQ(a, c) << n;
-            EXPECT_EQ(ta, tb);
-            EXPECT_EQ(ta, tc);
-            Bytes back(n);
-            Bytes td = t0;
-            // Decryption restarts from t0 because XTS applies the tweaks in the same block order
-            // both ways, and so it ends at the same tweak as encryption.
-            ri_xts_aesni_decrypt(a.data(), back.data(), n, nd.b, td.data());
-            EXPECT_EQ(back, in);
-            EXPECT_EQ(td, ta);
-        }
-    }
-}
-
-TEST_F(AesNiKernels, XtsTweakDoublingReducesTopBit) {
-    // Encrypting one block advances the tweak by alpha: T with bit 127 set
+        Schedule e{}, d{};
+        k.expand(e.b, key.data(), kl);
+        k.derive(d.b, e.b);
+        // 40 blocks are two of the vector kernels' groups of sixteen and eight more.
+        for (size_t nb = 1; nb <= 40; ++nb) {
+            const size_t n = nb * 16;
+            const Bytes in = random_bytes(rng, n), t0 = random_bytes(rng, 16);
+            for (bool enc : {true, false}) {
+                const std::string tag = std::to_string(kl) + "-byte key, " + std::to_string(nb) +
+                                        (enc ? " blocks encrypted" : " blocks decrypted");
+                const R_CK_LEN_FN run = enc ? k.encrypt : k.decrypt;
+                const unsigned char* ks = enc ? e.b : d.b;
+                Bytes want_t = t0;
+                const Bytes want = xts_reference(key, want_t, in, enc);
+                // The last 16 bytes of sep are a guard behind the output.
+                Bytes sep(n + 16, 0xEE), inplace = in, single(n), back(n);
+                Bytes ts = t0, ti = t0, tc = t0, tb = t0;
+                run(in.data(), sep.data(), n, ks, ts.data());
+                run(inplace.data(), inplace.data(), n, ks, ti.data());
+                // One block per call, with tc carried along: this matches the single call only if
+                // each call leaves the tweak for the next block.
+                for (size_t off = 0; off < n; off += 16) run(in.data() + off, single.data() + off, 16, ks, tc.data());
+                EXPECT_EQ(Bytes(sep.end() - 16, sep.end()), Bytes(16, 0xEE)) << tag;
+                sep.resize(n);
+                EXPECT_EQ(sep, want) << tag;
+                EXPECT_EQ(inplace, want) << tag << ", in place";
+                EXPECT_EQ(single, want) << tag << ", block by block";
+                EXPECT_EQ(ts, want_t) << tag;
+                EXPECT_EQ(ti, want_t) << tag << ", in place";
+                EXPECT_EQ(tc, want_t) << tag << ", block by block";
+                // The way back restarts from t0 because XTS applies the tweaks in the same block
+                // order both ways, and so it ends at the same tweak.
+                (enc ? k.decrypt : k.encrypt)(sep.data(), back.data(), n, enc ? d.b : e.b, tb.data());
+                EXPECT_EQ(back, in) << tag << " and back";
+                EXPECT_EQ(tb, want_t) << tag << " and back";
+            }
+        }
+    }
+}
+
+// Whole data units against OpenSSL's own XTS, which shares no tweak code with xts_reference.
+TEST_P(XtsKernelTest, DataUnitsMatchOpenSslXts) {
+    const XtsKernel& k = GetParam();
+    std::mt19937 rng(19);
+    // OpenSSL has no XTS for 24-byte keys.
+    for (unsigned int kl : {16u, 32u}) {
+        const Bytes k1 = random_bytes(rng, kl), k2 = random_bytes(rng, kl);
+        Bytes pair = k1;
+        pair.insert(pair.end(), k2.begin(), k2.end());
+        Schedule e1{}, e2{};
+        k.expand(e1.b, k1.data(), kl);
+        k.expand(e2.b, k2.data(), kl);
+        for (size_t n : {512u, 4096u}) {
+            const Bytes pt = random_bytes(rng, n), unit = random_bytes(rng, 16);
+            Bytes ossl(n), ct(n), t = unit;
+            int len = 0;
+            const EVP_CIPHER* evp = kl == 16 ? EVP_aes_128_xts() : EVP_aes_256_xts();
+            EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+            ASSERT_EQ(EVP_EncryptInit_ex(c, evp, nullptr, pair.data(), unit.data()), 1);
+            ASSERT_EQ(EVP_EncryptUpdate(c, ossl.data(), &len, pt.data(), static_cast<int>(n)), 1);
+            EVP_CIPHER_CTX_free(c);
+            ASSERT_EQ(len, static_cast<int>(n));
+            k.block(t.data(), e2.b);
+            k.encrypt(pt.data(), ct.data(), n, e1.b, t.data());
+            EXPECT_EQ(ct, ossl) << kl << "-byte keys, " << n << " bytes";
+        }
+    }
+}
+
+TEST_P(XtsKernelTest, TweakDoublingReducesTopBit) {
+    // One block advances the tweak by alpha: T with bit 127 set
     // becomes (T << 1) ^ 0x87 in byte 0; the bit 63 carry crosses lanes.
-    Schedule ne{};
+    const XtsKernel& k = GetParam();
+    Schedule e{}, d{};
     // The key and data do not matter here, since only the tweak is compared.
     const Bytes key(16, 0x42);
-    ri_aes_ni_expand_key(ne.b, key.data(), 16);
+    k.expand(e.b, key.data(), 16);
+    k.derive(d.b, e.b);
     Bytes t(16, 0);
     t[15] = 0x80;
     t[7] = 0x80;
     t[0] = 0x01;
     unsigned char blk[16] = {0};
-    ri_xts_aesni_encrypt(blk, blk, 16, ne.b, t.data());
+    Bytes td = t;
+    k.encrypt(blk, blk, 16, e.b, t.data());
+    k.decrypt(blk, blk, 16, d.b, td.data());
+    EXPECT_EQ(td, t) << "both directions advance the tweak alike";
     Bytes want(16, 0);
     // The tweak is a little-endian 128-bit number. Byte 0 doubles from 01 to 02, the bit lost from
     // byte 15 folds in 0x87 to give 0x85, and the top bit of byte 7 moves into byte 8 as 01.
@@ -484,20 +629,53 @@
     EXPECT_EQ(t, want);
 }
 
-// The IEEE 1619 XTS-AES-128 vector 2 through the kernels (tweak = E_K2(0)).
-TEST_F(AesNiKernels, XtsIeee1619Vector2) {
+// The vector kernels advance the tweak by alpha^16 per group, which folds
+// sixteen bits at once: each tweak bit on its own must land where sixteen
+// single doublings put it.
+TEST_P(XtsKernelTest, SixteenBlockAdvanceFoldsEveryTweakBit) {
+    const XtsKernel& k = GetParam();
+    const Bytes key(16, 0x42);
+    Schedule e{}, d{};
+    k.expand(e.b, key.data(), 16);
+    k.derive(d.b, e.b);
+    // One group and one block more, which is processed under the advanced tweak.
+    const Bytes in(17 * 16, 0x5A);
+    for (size_t bit = 0; bit < 128; ++bit) {
+        Bytes t0(16, 0);
+        t0[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+        for (bool enc : {true, false}) {
+            Bytes want_t = t0, t = t0, out(in.size());
+            const Bytes want = xts_reference(key, want_t, in, enc);
+            (enc ? k.encrypt : k.decrypt)(in.data(), out.data(), in.size(), enc ? e.b : d.b, t.data());
+            EXPECT_EQ(out, want) << "tweak bit " << bit << (enc ? " encrypting" : " decrypting");
+            EXPECT_EQ(t, want_t) << "tweak bit " << bit << (enc ? " encrypting" : " decrypting");
+        }
+    }
+}
+
+// The IEEE 1619 XTS-AES-128 vector 2 through every kernel, both ways
+// (tweak = E_K2 of the data-unit number).
+TEST_P(XtsKernelTest, Ieee1619Vector2) {
+    const XtsKernel& k = GetParam();
     const Bytes k1(16, 0x11), k2(16, 0x22);
-    Schedule e1{}, e2{};
-    ri_aes_ni_expand_key(e1.b, k1.data(), 16);
-    ri_aes_ni_expand_key(e2.b, k2.data(), 16);
+    Schedule e1{}, d1{}, e2{};
+    k.expand(e1.b, k1.data(), 16);
+    k.derive(d1.b, e1.b);
+    k.expand(e2.b, k2.data(), 16);
     Bytes t = hex("33333333330000000000000000000000");
     // The XTS kernels expect a tweak that is already encrypted, so the data-unit number is
     // encrypted in place under the second key first.
-    ri_aes_ni_encrypt_blocks(t.data(), e2.b);
+    k.block(t.data(), e2.b);
+    Bytes td = t;
     const Bytes pt(32, 0x44);
-    Bytes ct(32);
-    ri_xts_aesni_encrypt(pt.data(), ct.data(), 32, e1.b, t.data());
+    Bytes ct(32), back(32);
+    k.encrypt(pt.data(), ct.data(), 32, e1.b, t.data());
     EXPECT_EQ(tohex(ct), "c454185e6a16936e39334038acef838bfb186fff7480adc4289382ecd6d394f0");
-}
+    k.decrypt(ct.data(), back.data(), 32, d1.b, td.data());
+    EXPECT_EQ(back, pt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, XtsKernelTest, ::testing::ValuesIn(kXtsKernels),
+                         [](const ::testing::TestParamInfo<XtsKernel>& i) { return std::string(i.param.name); });
 
 }  // namespace
